When a warehouse test fails because the service refused something, the output rarely says why. A missing box is reported as a bare false, a refused add in the setup lets later steps run with an empty code, and reading a column of a warehouse that does not exist gives no hint that the row is absent. Failures of these checks should show the service's own boxes or name the missing row. The tests should also confirm that a refused modify shows a box and that a refused delete leaves the warehouse in jxc_ckxx.

The warehouse services answer in two channels. The return value says only whether the call went through: ckAdd gives the new code or an empty text, while ckModify and ckDelete give a bool. The reason for a refusal goes to the Prompt, which in these tests is the ScriptedPrompt behind m_prompt. The checks look mostly at the first channel, so a failure reports that something is empty or false and drops the sentence in which the service explained itself.

The check EXPECT_TRUE(m_prompt.saw("仓库名称必须填写！")) shows this well. saw looks for a box with exactly that text, so it gives false when no box appeared and also when a box appeared with slightly different wording. The present line prints the same false in both cases. The difference matters, because the first case points at a missing refusal and the second at a changed text. ScriptedPrompt already keeps every box with its kind, caption and text, so the information is there and only has to reach the output.

I therefore give the fixture a small boxes() helper that renders the records, one per line, and stream it into the checks that depend on the service's answer. With no record it says that no box was shown, so silence is stated too. I considered wrapping saw and ckAdd in functions that return an AssertionResult, but that needs one wrapper per kind of check and hides the service call behind a test name. A streamed message leaves the existing conditions as they are and works with both EXPECT and ASSERT. It also costs nothing in a passing run, since gtest evaluates the streamed part only on failure.

The field helper has a similar gap. It opens a query by ck_sn and goes straight to d.text(column), whether or not a row came back. DataSet promises a DbError for an unknown field, but for an empty result its header promises nothing, so the caller probably gets an empty text that looks like an empty column. I test d.isEmpty() first and use ADD_FAILURE to name the ck_sn and the column. A fatal assertion does not fit here because field returns a QString, so it returns an empty text and the caller's own comparison then fails at its own line as well.

Take field("", "ck_name") as an example, which is what a test asks after an unnoticed refusal. Under the present lines the query finds no warehouse with an empty ck_sn and the result goes on to d.text. Under the new lines the output contains no row in jxc_ckxx with ck_sn='' to read ck_name from. The quotes around the code are deliberate, because without them an empty code would be invisible in the message.

The setup adds are the second weak spot. In the rename test, other is bound into ledger row B without any check. If that ckAdd were refused, row B would carry an empty ck_sn and would no longer stand for a second warehouse of the same name, yet the test would carry on. In the delete test, used and free are taken on trust in the same way, and ckDelete would then be called with an empty code. These are preconditions, so ASSERT_FALSE on isEmpty() is right: nothing after them means much once they fail.

Suppose the add of 三号库 were refused with the box 必须选择操作员！ under the caption 系统提示. Today used is empty, the ledger insert binds that empty text, and the test goes on to ckDelete(used), where any failure speaks about deletion. With the new lines the test stops right after the add and prints boxes shown: followed by the kind of the box, [系统提示] and 必须选择操作员！. The two checks that already assert on code, one against "100002" and one for a code that is not empty, get the same text.

The refused modify needs a real check and not just a message. The test expects false from ckModify with an empty name, but it does not ask whether that call said anything. Using saw again would prove nothing, because the blank-name add has already put the same sentence into the records. I take the number of records before the call and require more after it: if the two refused adds leave two boxes, the modify must bring the count to at least three. I do not pin the exact text, since the service's header promises only that refusals go through the Prompt.

A refused delete has the opposite gap. Both refusals are checked by return value and by lastText(), but a ckDelete that removed the row and then returned false would satisfy both. Right after each refusal I count the rows with that ck_sn and expect "1", once for used and once for the built-in "100001". Checking after each call, and not once at the end, shows which of the two deletions went wrong.

No service code changes, and no existing condition is loosened: the old expectations stay, with messages attached to some of them. The three refusals in the first test also say what was wrongly accepted if they ever pass through. toStdString() is needed because gtest streams through std::ostream, which takes no QString, and it keeps the Chinese texts as UTF-8.

@@ -32,10 +32,28 @@
         c.operators = std::move(ops);
         return c;
     }
+    // The boxes shown so far, one per line with kind, caption and text. Checks on a service's
+    // answer stream them in, because the reason for a refusal stands only in its box.
+    std::string boxes() const
+    {
+        if (m_prompt.records().empty())
+            return "no box was shown";
+        QString out = "boxes shown:";
+        for (const PromptRecord& r : m_prompt.records())
+            out += "\n  " + r.kind + " [" + r.caption + "] " + r.text;
+        return out.toStdString();
+    }
+    // A missing warehouse is a failure of its own here, so that it is not taken for an empty
+    // column.
     static QString field(const QString& code, const QString& column)
     {
         DataSet d;
         d.open("select * from jxc_ckxx where ck_sn=?", {code});
+        if (d.isEmpty()) {
+            ADD_FAILURE() << "no row in jxc_ckxx with ck_sn='" << code.toStdString() << "' to read "
+                          << column.toStdString() << " from";
+            return QString();
+        }
         return d.text(column);
     }
 };
@@ -45,11 +63,15 @@
 TEST_F(CkglTest, RefusalsWriteNothing)
 {
     const QString before = getSqlValue("select count(*) from jxc_ckxx");
-    EXPECT_TRUE(ckAdd(card("  ")).isEmpty());
-    EXPECT_TRUE(m_prompt.saw("仓库名称必须填写！"));
-    EXPECT_TRUE(ckAdd(card("二号库", {})).isEmpty());
-    EXPECT_TRUE(m_prompt.saw("必须选择操作员！"));
-    EXPECT_FALSE(ckModify("100001", card("")));
+    EXPECT_TRUE(ckAdd(card("  ")).isEmpty()) << "a name of blanks was accepted";
+    EXPECT_TRUE(m_prompt.saw("仓库名称必须填写！")) << boxes();
+    EXPECT_TRUE(ckAdd(card("二号库", {})).isEmpty()) << "a card without operators was accepted";
+    EXPECT_TRUE(m_prompt.saw("必须选择操作员！")) << boxes();
+    // The refused add has already shown the box about the name, so saw could not tell whether the
+    // modify gives a reason too; the number of boxes can.
+    const size_t shown = m_prompt.records().size();
+    EXPECT_FALSE(ckModify("100001", card(""))) << "an empty name was accepted";
+    EXPECT_GT(m_prompt.records().size(), shown) << "the modify added no box; " << boxes();
     EXPECT_EQ(getSqlValue("select count(*) from jxc_ckxx"), before);
     // The row count alone would not show an overwritten name, so the refused modify is checked on
     // the row itself.
@@ -70,7 +92,7 @@
 
     // Ticked in tree order, the lists come back ticked in full.
     const QString code = ckAdd(card("二号库", {"李'四", "张三"}));
-    ASSERT_EQ(code, "100002");
+    ASSERT_EQ(code, "100002") << boxes();
     EXPECT_EQ(field(code, "ck_aname"), "李'四,张三,");
     // The codes run parallel to the names, entry by entry: 李'四 is 100003 and 张三 is 100002, each
     // followed by a comma.
@@ -97,7 +119,7 @@
     c.note = "--;drop table jxc_ckxx";
     c.isDefault = true;
     const QString code = ckAdd(c);
-    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(code.isEmpty()) << boxes();
     EXPECT_EQ(field(code, "ck_name"), "50%'库\"");
     EXPECT_EQ(field(code, "ck_fzr"), "O'Brien");
     EXPECT_EQ(field(code, "ck_note"), "--;drop table jxc_ckxx");
@@ -139,6 +161,8 @@
     // The services accept two warehouses of one name, so a rename has to tell ledger rows apart by
     // ck_sn: row A follows, row B stays.
     const QString other = ckAdd(card("主仓库")); // same name, another warehouse
+    // Without a code of its own, row B would belong to no warehouse and prove nothing.
+    ASSERT_FALSE(other.isEmpty()) << boxes();
     execSql("insert into jxc_goodslist (gl_djh,g_sn,ck_sn,ck_name) values ('A','1','100001','主仓库')");
     execSql("insert into jxc_goodslist (gl_djh,g_sn,ck_sn,ck_name) values ('B','1',?,'主仓库')", {other});
     // This cash row is given no warehouse code, which leaves the name as its only link to the
@@ -159,14 +183,22 @@
 TEST_F(CkglTest, DeleteChecks)
 {
     const QString used = ckAdd(card("三号库"));
+    ASSERT_FALSE(used.isEmpty()) << boxes();
     const QString free = ckAdd(card("四号库"));
+    ASSERT_FALSE(free.isEmpty()) << boxes();
     // A single ledger row with the warehouse's code is enough to block its deletion.
     execSql("insert into jxc_goodslist (gl_djh,g_sn,ck_sn,ck_name) values ('A','1',?,'三号库')", {used});
 
+    // The answer and the box do not show what happened to the row, so each refusal is followed by
+    // a look at the table.
     EXPECT_FALSE(ckDelete(used));
     EXPECT_EQ(m_prompt.lastText(), "该仓库中有商品，或已发生过业务，不能删除！");
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_ckxx where ck_sn=?", {used}), "1")
+        << "the refused delete removed the warehouse in use";
     EXPECT_FALSE(ckDelete("100001"));
     EXPECT_EQ(m_prompt.lastText(), "该仓库为系统内置仓库，不能删除！");
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_ckxx where ck_sn='100001'"), "1")
+        << "the refused delete removed the built-in warehouse";
 
     m_prompt.answerNo();
     EXPECT_FALSE(ckDelete(free));
